When the devices are listed again, a chosen microphone that has an identical twin loses its place: the selection jumps to the first of the two, even if nothing was unplugged. The second of two equal microphones should stay chosen, so that recording does not silently switch microphones.

`same_device` translates an index of the old listing into one of the new listing. It takes the `DeviceInfo` at `index` in `before` and runs `std::find` over `after`, which returns the first equal element. `DeviceInfo` compares by name, host API and channel counts, so two microphones of the same model on the same API are equal, and the search can never reach the second. The user then keeps seeing the same title while another microphone is selected.

Take `before` as Speakers, USB Mic, USB Mic, with `index` 2. If `after` is identical, the present code returns 1, and the new code returns 2. If Speakers is unplugged, `after` is USB Mic, USB Mic: the present code returns 0, and the new code returns 1. Keeping the old index whenever it still holds an equal device would fix the first case but not the second, where index 2 no longer exists. So I count the equal devices ahead of the chosen one in `before` and step over as many in `after`. `DeviceInfo` carries no serial number or other identifier that would serve better, and the order of equal devices is probably stable from one listing to the next.

If fewer equal devices remain than the count asks for, I keep the last one found instead of returning none. With Speakers, USB Mic as the new listing, index 2 still gives 1, as today. A device with no equal in `after` still gives none, and a device without a twin in either listing gets the same result as before. Order remains a guess when the number of twins changes: if the first of three is unplugged while the second is chosen, the choice moves to the former third, because the values cannot tell them apart.

The comments should say that order now matters as well as equality. A test should set `listed_anew` with two equal microphones and `shown_input` on the second, then check the chosen entry for an unchanged listing, for one where an earlier unrelated device has gone, and for one where a single twin is left.

@@ -24,16 +24,26 @@
     return false;
 }
 
-// The index in `after` of the device that had `index` in `before`, or none.
+// The index in `after` of the device that had `index` in `before`, or none. Devices that compare
+// equal, such as two microphones of one model, are told apart by their order.
 std::optional<int> same_device(const std::vector<DeviceInfo>& before,
                                const std::vector<DeviceInfo>& after, int index) {
     if (index < 0 || index >= int(before.size()))
         return std::nullopt;
     // Indexes are only good within one listing: if the device before it is unplugged, number 2
-    // becomes number 1, so the device is found again by equality.
-    const auto found = std::find(after.begin(), after.end(), before[std::size_t(index)]);
+    // becomes number 1, so the device is found again by equality and its place among equals.
+    const DeviceInfo& device = before[std::size_t(index)];
+    auto found = std::find(after.begin(), after.end(), device);
     if (found == after.end())
         return std::nullopt;
+    // When fewer equal devices are left than came before it, the last of them is taken.
+    for (auto ahead = std::count(before.begin(), before.begin() + index, device); ahead > 0;
+         --ahead) {
+        const auto next = std::find(found + 1, after.end(), device);
+        if (next == after.end())
+            break;
+        found = next;
+    }
     return int(found - after.begin());
 }
 
